The test that opens a second photograph while a first is being read drops the second at a fixed frame. It never checks that the first read had begun, so on a slow start it can pass without testing that situation.

Please make it certain that the first read is under way. Also cover a request replaced while it still waits, which should not be read, and an unreadable file replaced during its read, which should not be reported as a load error.

Holding the open thread must also be bounded, so that a window run that goes wrong fails instead of hanging.

The test for two opens is driven by frame numbers. It drops the first photograph at frame 2, drops the second at frame 6 and clears `hold_` at frame 10. Its comment says the second comes while the first is being read, but nothing in the test establishes that. Four frames usually give the open thread time to start and reach the stage hook, but a loaded machine promises no such thing.

Suppose the open thread has not picked up `first.png` by frame 6. The second request then replaces a job that is merely waiting, and the thread reads `second.png` alone. `Read()` would give only the second path, yet `firstShown` stays false, `currentPath` ends as the second path and no error is pending. All three checks pass, although no finished read was ever discarded, which is the situation the test is named for.

The fixture already records what is needed to close this gap. The hook stores each path in `read_` before it starts holding, so a non-empty `Read()` means that the open thread has reached the first photograph and, with `hold_` set, is stuck there. On the window's side, `PendingPath()` of `photoOpening` names the latest request. These two facts can replace the frame numbers 6 and 10.

The new sequence is therefore driven by state. The first path is still dropped at frame 2. Each later path is dropped only when something has been read and the path before it is the pending request. When the last path is pending, `hold_` is cleared. For the two-photograph case the expected record becomes exact: `Read()` must equal the first path followed by the second. A run in which the first was replaced before its read would now give a different list and fail.

I could keep the frame numbers and only add the check on `Read()`. That would expose the weak run, but it would turn a slow start into an intermittent failure of a correct program. Waiting for the condition removes the dependence on speed, and the check then states what the wait has arranged. Raising 6 to some larger number has the same flaw as today, only less often.

The same sequence serves two situations that belong beside this one, so I put it in a fixture member, `OpenInTurn`, which takes the paths and returns what was seen. The returned record holds the photographs shown, in order, and the text of the toasts. A list of what was shown is stricter than the `firstShown` flag: expecting exactly the second path rules out the first and would also catch any other path turning up.

The first added situation has three photographs. With the first held in its read, the second can only wait, and the third takes its place. `PhotoOpening` runs one thread at most and keeps a single waiting job, and a request is documented as opening its path in place of every earlier one. So the expected reads are `first.png` and `third.png`, and the window shows the third alone. This pins down that a replaced request costs no read, which matters when the files are large.

The second added situation starts with a file that cannot be read and replaces it by a good photograph during the read. The load's message travels in the `StagedPhoto` and is collected when that photograph is adopted, so a result that is thrown away should take its message with it. I expect the good photograph to be shown and no "Load Image Error" in the toasts. I search for that title and do not demand an empty string, because a toast about something else would not be a fault of opening.

That case also needs `Read()` to equal the broken path followed by the good one. Without it, the broken file might never have been touched, and the absence of an error would prove nothing. Two tests now need the same damaged PNG, so its bytes go into a small `WriteBrokenPhoto` beside the writer for flat photographs, and the existing test of an unreadable file calls it with the same content as before.

The other weakness is the hold itself. The hook loops for as long as `hold_` is true, with no other way out. `RunWindow` ends the loop and fails the test after 600 frames by default, but the end of the window waits for the open thread, as `PhotoOpening::Stop` describes. If a test's condition for clearing `hold_` never comes true, the main thread waits for the open thread, which waits for a flag that nobody will clear. The failure then appears as a hang, probably cut off by whatever runs the suite. This matters more once the release depends on a state and not on frame 10.

I bound the hold with a deadline in the hook. After `kLongestHold`, 30 seconds, it records a failure naming the path and clears `hold_` itself, so this read and any later one go through and the window can close. Clearing the flag is better than just leaving the loop, because the next photograph would otherwise be held for another 30 seconds. The failure is raised on the open thread, which googletest supports where pthreads are available, as they should be on this platform.

Releasing the hold in the fixture's destructor would not help: the engine is a local of the test body, so its end comes before the destructor runs. Releasing it after `RunWindow` returns fails for the same reason, since the wait happens before the return. A deadline inside the hook is the one place that works wherever the main thread is stuck. Thirty seconds is far beyond the few frames a healthy hold needs, so it should not disturb a slow sanitizer build.

The end of a run needs care as well. The present test waits until `opening`, `Pending()` and `busy` are all clear and then draws some frames more, so that a late result would show. I keep that rule with the same ten settled frames, and replace the condition on frame 10 by one on `hold_`. While the thread is held the run cannot count as settled, which also covers the frames before the first drop, when nothing is pending yet.

The checks that exist stay in force. The final `currentPath` must still be the second photograph, the error snapshot must still have nothing pending, and the demand that the first is never shown is contained in the exact list of what was shown. The comment above the fixture has to mention the limit, since it says the thread is held for as long as `hold` is set.

@@ -36,6 +36,11 @@
     FreeImage_Unload(bitmap);
 }
 
+// A PNG signature with no picture behind it.
+void WriteBrokenPhoto(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n but nothing after";
+}
+
 // A pass that ends at once, as a finished network would.
 class QuickEngine : public TestEngine {
 public:
@@ -45,8 +50,12 @@
     }
 };
 
-// Holds the open thread before it reads while `hold` is set, and records
-// every path it was asked to read.
+// The window's end waits for the open thread: a hold that a test never lets
+// go fails after this time instead of hanging there.
+constexpr std::chrono::seconds kLongestHold{30};
+
+// Holds the open thread before it reads while `hold` is set (for kLongestHold
+// at most), and records every path it was asked to read.
 class OpeningWindow : public uitest::WindowTest {
 protected:
     OpeningWindow() {
@@ -55,13 +64,56 @@
                 std::lock_guard lock(mutex_);
                 read_.push_back(WideToUtf8(path));
             }
-            while (hold_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+            while (hold_.load()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << "the open thread was never let go: " << WideToUtf8(path);
+                    hold_ = false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
     }
     ~OpeningWindow() override { opening_testing::SetStageHook({}); }
     std::vector<std::string> Read() {
         std::lock_guard lock(mutex_);
         return read_;
+    }
+
+    // The photographs the window showed, in order, and what it reported.
+    struct Outcome {
+        std::vector<std::string> shown;
+        std::string toasts;
+    };
+    // Drops the paths one after another, each once the one before it is the
+    // pending request; the first is held in its read until the last is
+    // pending. Runs until that one has settled.
+    Outcome OpenInTurn(TestEngine& engine, const std::vector<std::string>& paths) {
+        Outcome outcome;
+        std::size_t dropped = 0;
+        int settledFrames = 0;
+        hold_ = true;
+        RunWindow(engine, [&](TestEngine& e, FramePhase phase, int frame) {
+            if (phase == FramePhase::BeforeEvents) {
+                const bool ready =
+                    dropped == 0 ? frame == 2
+                                 : !Read().empty() && e.photoOpening.PendingPath() == Utf8ToWide(paths[dropped - 1]);
+                if (ready && dropped < paths.size()) {
+                    uitest::PushDrop({paths[dropped++]});
+                } else if (ready) {
+                    hold_ = false;
+                }
+            }
+            if (phase != FramePhase::AfterDraw) return true;
+            for (const Toast& t : e.TakeToasts()) outcome.toasts += t.title + ": " + t.text + "\n";
+            const std::string current = WideToUtf8(e.currentPath);
+            if (!current.empty() && (outcome.shown.empty() || outcome.shown.back() != current))
+                outcome.shown.push_back(current);
+            if (hold_.load() || e.opening || e.photoOpening.Pending() || e.busy.load()) return true;
+            // Some frames more: a late result of an earlier one would show by now.
+            return ++settledFrames < 10;
+        });
+        return outcome;
     }
 
     std::atomic<bool> hold_{false};
@@ -106,28 +158,40 @@
     WriteFlatPhoto(first, 300, 200, 200, 40, 40);
     WriteFlatPhoto(second, 300, 200, 40, 40, 200);
     QuickEngine engine;
-    hold_ = true;
-    bool firstShown = false;
-    int settledFrames = 0;
-    RunWindow(engine, [&](TestEngine& e, FramePhase phase, int frame) {
-        if (phase == FramePhase::BeforeEvents && frame == 2) uitest::PushDrop({first});
-        // The second while the first is being read.
-        if (phase == FramePhase::BeforeEvents && frame == 6) uitest::PushDrop({second});
-        if (phase == FramePhase::BeforeEvents && frame == 10) hold_ = false;
-        if (phase != FramePhase::AfterDraw) return true;
-        firstShown = firstShown || e.currentPath == Utf8ToWide(first);
-        if (frame < 10 || e.opening || e.photoOpening.Pending() || e.busy.load()) return true;
-        // Some frames more: a late result of the first would show by now.
-        return ++settledFrames < 10;
-    });
-    EXPECT_FALSE(firstShown);
+    const Outcome outcome = OpenInTurn(engine, {first, second});
+    EXPECT_EQ(outcome.shown, std::vector<std::string>{second});
+    // The first was really being read when the second came.
+    EXPECT_EQ(Read(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(WideToUtf8(engine.currentPath), second);
     EXPECT_FALSE(engine.GetErrorSnapshot().pending);
 }
 
+TEST_F(OpeningWindow, AnOpenReplacedWhileItWaitsIsNotEvenRead) {
+    const std::string first = (config_.path() / "first.png").string();
+    const std::string second = (config_.path() / "second.png").string();
+    const std::string third = (config_.path() / "third.png").string();
+    for (const std::string& path : {first, second, third}) WriteFlatPhoto(path, 64, 48, 40, 200, 40);
+    QuickEngine engine;
+    const Outcome outcome = OpenInTurn(engine, {first, second, third});
+    EXPECT_EQ(outcome.shown, std::vector<std::string>{third});
+    EXPECT_EQ(Read(), (std::vector<std::string>{first, third}));
+}
+
+TEST_F(OpeningWindow, ABrokenFileReplacedDuringItsReadIsNotReported) {
+    const std::string broken = (config_.path() / "broken.png").string();
+    const std::string photo = (config_.path() / "photo.png").string();
+    WriteBrokenPhoto(broken);
+    WriteFlatPhoto(photo, 64, 48, 40, 200, 40);
+    QuickEngine engine;
+    const Outcome outcome = OpenInTurn(engine, {broken, photo});
+    EXPECT_EQ(outcome.shown, std::vector<std::string>{photo});
+    EXPECT_EQ(Read(), (std::vector<std::string>{broken, photo}));
+    EXPECT_EQ(outcome.toasts.find("Load Image Error"), std::string::npos) << outcome.toasts;
+}
+
 TEST_F(OpeningWindow, AFileThatCannotBeReadIsReportedAndNothingIsShown) {
     const fs::path broken = config_.path() / "broken.png";
-    std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\n but nothing after";
+    WriteBrokenPhoto(broken);
     QuickEngine engine;
     std::string toasts;
     RunWindow(engine, [&](TestEngine& e, FramePhase phase, int frame) {
